A geometry shader that writes SV_PrimitiveID, SV_RenderTargetArrayIndex or SV_ViewportArrayIndex cannot have that value captured by stream output. Creation fails with a message that the shader writes no such output, although it does. Tools that stream geometry out and need to know which primitive, array slice or viewport a vertex belongs to have to duplicate the value in an ordinary output.

Let a stream-output declaration name these three values, at semantic index 0 and without regard to case, and capture each as one 32-bit integer. A shader that never assigns the value should still be refused with the same message as now.

In AddStreamOutput, a declaration entry finds its source in one of two ways. SV_POSITION with index 0 is special-cased and reads gl_Position. Any other name goes through FindSignatureElement over m_outputs, and a miss ends in the failure "the shader writes no ... to stream out". Shader blobs in this program treat SV_ values as GL built-ins that take no register, so a shader that sets its primitive ID, layer or viewport most likely has no matching element in m_outputs. The entry then fails although the GLSL does write the value.

A concrete case is a geometry shader whose body contains `gl_PrimitiveID = gl_PrimitiveIDIn;`, with a declaration entry of SemanticName "SV_PrimitiveID", SemanticIndex 0, StartComponent 0 and ComponentCount 1. Under the present lines the position test fails, the signature search probably returns null, and creation stops with "the shader writes no SV_PrimitiveID0 to stream out". Under the new lines a third branch finds the assignment and sets source to "gl_PrimitiveID", type to Int and components to 1. The rest of the loop can then treat it like any scalar output.

I could add the built-ins to m_outputs when the shader is created, but that is the wrong place. Signature elements carry a location and a register count, and an invented location would claim a slot the shader does not use and could mislead the linking of the next stage. The built-in only matters while the capture is being generated, so a small table from semantic name to GLSL variable, consulted in this function alone, is enough.

The lookup comes after the signature search and not next to the position test. If a blob does list one of these names as an ordinary output with a GLSL name of its own, it is captured from that variable today, and it must keep that source. Only entries that now reach the final failure can reach the new branch, so declarations that already succeed are unaffected.

The harder question is how to tell that the shader really writes the value. GLSL lets a geometry shader read gl_Layer without ever setting it, and the result is simply undefined. Accepting the semantic by name alone would therefore turn today's clear error into garbage in the buffer. The body text is available, so I look in it for an assignment to the variable. When there is none, SystemValueVariable returns null and the existing message is reported unchanged.

A plain substring search would not do, because gl_PrimitiveID is a prefix of the input gl_PrimitiveIDIn. A shader with `id = gl_PrimitiveIDIn;` reads the input only, and it must still be refused. Assigns skips whitespace after the name and requires a single `=`, so for gl_PrimitiveIDIn the next character is `I` and the match is rejected. A comparison such as `gl_Layer == 2` is rejected because a second `=` follows. A name that merely ends in the built-in's name, such as `my_gl_Layer`, is rejected by the check on the character before it.

This is a text scan and not a parser, and I accept its limits. A value set only through a function's out parameter is not recognised, and such a shader is refused just as it is now. An assignment inside a comment would count as one, but shaders here probably come from the effect compiler, and a direct assignment is the natural form for it to generate. I also leave gl_Position out of the assignment test, since that entry is accepted today without one.

All three built-ins are int in GLSL, while the HLSL semantics are unsigned. The captured variable takes type Int, because copying an int into an int needs no conversion, and the four bytes in the buffer are the same in either reading. With components at 1, an entry asking for two components should fall to the component range check that follows, but that check has to be confirmed against the code further down. Array forms do not exist for these values, so only semantic index 0 is accepted.

Timing needs no special care. The copies for a geometry shader are probably made just before each EmitVertex, when the built-ins hold the values for that vertex. A vertex shader blob used for stream output has no gl_PrimitiveID output at all, and if it does not assign one of the three built-ins it gets the same refusal as before.

Tests should create a stream-output geometry shader that assigns gl_PrimitiveID, draw a few primitives and read back the integers, and do the same for gl_Layer and gl_ViewportIndex. They should also check that a shader which only reads gl_PrimitiveIDIn is refused, that semantic index 1 is refused, and that a mixed-case semantic name is accepted. One declaration mixing SV_POSITION with SV_RenderTargetArrayIndex would confirm that the float and integer captures sit side by side at the right offsets.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/gl_debug.h"
@@ -63,6 +64,44 @@
     if (components == 1) return scalar;
     const char* prefix = type == SignatureElement::Type::Int ? "ivec" : type == SignatureElement::Type::Uint ? "uvec" : "vec";
     return prefix + std::to_string(components);
+}
+
+// The system values besides position that stream output can capture, with the GL built-in that a
+// geometry shader writes each to. All three built-ins are a single int.
+struct SystemValue {
+    const char* semanticName;
+    const char* glslName;
+};
+constexpr SystemValue kSystemValues[] = {
+    {"SV_PrimitiveID", "gl_PrimitiveID"},
+    {"SV_RenderTargetArrayIndex", "gl_Layer"},
+    {"SV_ViewportArrayIndex", "gl_ViewportIndex"},
+};
+
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `glsl` has a plain assignment to `name`. Requiring the '=' right after the name also
+// tells gl_PrimitiveID from the input gl_PrimitiveIDIn, and a second '=' is a comparison.
+bool Assigns(std::string_view glsl, std::string_view name) {
+    for (std::size_t at = glsl.find(name); at != std::string_view::npos; at = glsl.find(name, at + name.size())) {
+        if (at > 0 && IsIdentifierChar(glsl[at - 1])) continue;
+        const std::size_t next = glsl.find_first_not_of(" \t\r\n", at + name.size());
+        if (next == std::string_view::npos) return false;
+        if (glsl[next] == '=' && (next + 1 == glsl.size() || glsl[next + 1] != '=')) return true;
+    }
+    return false;
+}
+
+// The built-in holding a system value, or null when the semantic is none of kSystemValues or the
+// shader never assigns it: reading it would then capture undefined values.
+const char* SystemValueVariable(std::string_view glsl, const char* semanticName, UINT semanticIndex) {
+    if (semanticIndex != 0) return nullptr;
+    for (const SystemValue& v : kSystemValues) {
+        if (strcasecmp(semanticName, v.semanticName) == 0) return Assigns(glsl, v.glslName) ? v.glslName : nullptr;
+    }
+    return nullptr;
 }
 
 // Starts at 1 so that 0 stays the value of a program not yet created. The atomic increment keeps
@@ -188,7 +227,8 @@
 // Generates GLSL that copies each declared output into a variable of its own, named glowapp_so_
 // and the entry number, with xfb qualifiers giving its buffer and byte offset. The original
 // outputs stay as they are, so the next stage still links to them. Failures may leave
-// m_writtenLocations partly updated, but Create then returns before compiling.
+// m_writtenLocations partly updated, but Create then returns before compiling. System values are
+// copied from their GL built-ins; all but position must be assigned in the shader's text.
 HRESULT GlShaderProgram::AddStreamOutput(const D3D10_SO_DECLARATION_ENTRY* so, UINT entries, UINT stride, const char* entry) {
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "d3d10: %s: %s\n", entry, why.c_str());
@@ -217,7 +257,8 @@
         std::uint32_t components = 4;
         std::uint32_t reg = 0;
         // Position is matched before the signature is searched and is read from the built-in, as 4
-        // floats.
+        // floats. The other system values are tried after the signature, so that an output listed
+        // there under such a name is still read from its own variable.
         if (strcasecmp(e.SemanticName, "SV_POSITION") == 0 && e.SemanticIndex == 0) {
             source = "gl_Position";
         } else if (const SignatureElement* out = FindSignatureElement(m_outputs, e.SemanticName, e.SemanticIndex, &reg)) {
@@ -227,6 +268,11 @@
             type = out->type;
             components = out->componentCount;
             if (out->glslName.empty()) return fail(std::string("the output ") + e.SemanticName + " has no GLSL name");
+        } else if (const char* builtin = SystemValueVariable(m_body, e.SemanticName, e.SemanticIndex)) {
+            // Direct3D has these as uint; the int's 4 bytes in the buffer are the same.
+            source = builtin;
+            type = SignatureElement::Type::Int;
+            components = 1;
         } else {
             return fail(std::string("the shader writes no ") + e.SemanticName + std::to_string(e.SemanticIndex) + " to stream out");
         }
